The check on the installer's working folder in the silent-install test misreads a temporary folder path that contains regular expression characters. A plus sign makes a correct run fail, and a dot accepts a wrong folder. The check should take the path literally, so that its result can be trusted wherever the tests run.

The silent-install test checks the recorded `working_folder=` entry with `ContainsRegex`, and it builds the pattern from `setup.tmpDir`. The lambda inside that expression turns each `/` into an escaped backslash but copies every other character as it is. Those characters therefore act as regular expression syntax, although they are meant as plain text. The temporary folder probably follows the machine's own settings, so its path is not something the test can assume to be harmless.

Take a temporary folder `/c++/a.b`. The present pattern for it is `Z:\\c++\\a.b`, in which `c++` repeats the letter c and never matches a plus sign. The correct folder `Z:\c++\a.b` is therefore rejected. With `/a.b` the error goes the other way, because the dot also accepts `Z:\aXb`. An opening parenthesis without its partner would not even form a valid pattern.

I want to keep the regular expression, because the run's own folder ends in 16 hexadecimal digits that the test cannot know in advance. What has to change is how the known part enters the pattern. A small helper, `WindowsPathRegex`, converts the separator first and then puts a backslash before any character that is special in an extended regular expression. For `/c++/a.b` it gives `Z:\\c\+\+\\a\.b`, which matches only that path. I leave `]` and `}` unescaped: they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before them. For a path without special characters, such as `/tmp/abc`, the pattern stays `Z:\\tmp\\abc`, as it is today.

The install test only exercises whatever path the machine gives it, so the conversion needs a direct test of its own. That test should pin both directions: a path with plus signs and a dot matches its own Windows form, and it does not match when another character replaces the dot. This needs no run of the program.

@@ -62,6 +62,24 @@
   std::unique_ptr<ReleaseServer> staging;
 };
 
+// A regular expression for the Windows form of the absolute path `path` (on drive Z:,
+// with backslashes) in which every character stands for itself.
+std::string WindowsPathRegex(const std::string& path) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string regex = "Z:";
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
+TEST(WindowsPathRegexTest, TakesEveryCharacterLiterally) {
+  EXPECT_THAT(std::string("Z:\\c++\\a.b"), ::testing::MatchesRegex(WindowsPathRegex("/c++/a.b")));
+  EXPECT_THAT(std::string("Z:\\c++\\aXb"), ::testing::Not(::testing::MatchesRegex(WindowsPathRegex("/c++/a.b"))));
+}
+
 TEST_F(InstallRun, InstallsSilentlyRemovesTheDownloadAndStartsTheApplication) {
   ServeRelease("kp_e2e_installer");
   std::unique_ptr<ProgramRun> run;
@@ -82,11 +100,8 @@
   ASSERT_EQ(installerRuns.size(), 1u) << ReadFile(setup.installerRecord);
   EXPECT_THAT(installerRuns[0], ElementsAre("/S"));
   EXPECT_THAT(ReadFile(setup.installerRecord),
-              ::testing::ContainsRegex("working_folder=Z:" + [&] {
-                std::string windows;
-                for (char c : setup.tmpDir) windows += c == '/' ? std::string("\\\\") : std::string(1, c);
-                return windows;
-              }() + "\\\\kivrel-peskor-[0-9a-f]{16}\n"));
+              ::testing::ContainsRegex("working_folder=" + WindowsPathRegex(setup.tmpDir) +
+                                       "\\\\kivrel-peskor-[0-9a-f]{16}\n"));
   EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
 
   EXPECT_EQ(ReadFile(InstalledAppPath()), ReadFile(FixturePath("kp_e2e_app")));
